When an exerciser session completes, its report gives the number of scenes visited and names whatever was never reached. It says nothing about when coverage stopped growing. Someone choosing a session length for a required-coverage run therefore has to guess, or repeat the seed with different event counts.

The closing report should state the index of the last event that brought the session to a scene or overlay state for the first time, and name what that event reached. A traced session should also note such first visits as they happen. Invariant checks, the coverage requirement and exit codes must stay as they are.

`Coverage::observe` puts the current scene name into `scenes_` and the open overlay states into `states_`, and it returns nothing. Both members are used as plain sets of names, so the fact that a name is new is known for an instant inside `insert` and then lost. The loop calls `coverage.observe(*run)` as the last step of each event, and the closing report can only say what is in the sets and what is missing from them.

That matters because a session is limited by `options.events`, and `options.requireCoverage` turns a gap into a return value of 1. When the report ends without a "never reached" line, nobody can tell whether the last screen turned up early or just before the end. If it was just before the end, a small change in the app that shifts the random choices could leave a screen unvisited. If it was early, most of the session adds nothing to coverage, although it still exercises the invariants.

The information is cheap to keep, because `std::set::insert` already reports whether the name was new. I route each insertion in `observe` through one small lambda, `reach`, which inserts into the given set and collects the name when the insertion succeeds. `observe` then returns the collected names, with the scene first and the states after it in the order they are tested. The conditions themselves do not change, so the sets end up with the same contents as now.

I considered turning the sets into maps from name to first event index. That would allow a full table of first visits, but the closing report needs only the latest one, and a table with every screen in two languages would bury it. With the returned vector, the loop can keep just the latest non-empty result and its index in two locals, `newest` and `newestAt`. The earlier first visits are still available to whoever wants them, because a traced session prints each one.

Take a session of 100 events where the keypad is first seen open after event 41 and nothing new appears later. At present the trace shows event 41 like any other event, and the report gives no hint that the remaining 58 events found nothing new. With the change, the trace has "  first reached: keypad;" after that event, and the report has "  last new coverage at event 41: keypad;". Since event indices start at 0, a session of 42 events with the same seed reaches as much.

One event can bring several firsts, for example a scene not seen before together with the exit confirmation open over it. At present both names go into their sets silently. Under the new lines both come back in one vector, the scene name first, and both appear on the same line. That is why `newest` is a vector and not a single string: picking one name would hide that the other arrived at the same moment.

The edge cases follow from where the call sits. If the app ends during an event, the loop has already built the next run when `observe` is called, so a first visit is credited to that event but describes the new run's stage; in a trace, its line follows the restart line. Sampling still happens once per event, so a state that opens and closes within one long tick stays uncounted, as the comment above `observe` says. With `options.events` at 0 the loop body does not run, `newest` stays empty, and I leave the line out instead of printing a meaningless index.

The figure covers every name that `observe` records, which may include a scene that `missing` does not ask for. So I word the line as the last new coverage and make no claim that coverage is complete at that point. The "never reached" line still answers that question, and the two read well together: a late index beside a list of gaps suggests that a longer session would help, while an early index suggests that something is probably hard to reach.

The "never reached" line writes each name with a space before it and a semicolon after it. The two new lines need the same format, so I move that into a helper, `listed`, and use it in all three places. For gaps named A and B the present loop writes "  never reached: A; B;", and the helper gives exactly the same text. The return of 1 under `options.requireCoverage` stays behind the same condition. The command-line `main` returns the result of `exercise` and passes `std::cout`, so callers notice only the extra text. The file's opening comment describes what gets printed, so it should mention the trace notes as well.

A test should run a fixed seed, read the index N from the new line, then run the same seed for N + 1 events and expect the same index, names and scene count. Running it for N events should give a smaller index or no such line, which pins the off-by-one. A traced session should contain a "first reached" line with the same names directly after event N, or after the restart line if the app ended there. A session of 0 events should print no "last new coverage" line at all.

@@ -3,7 +3,8 @@
  * event is drawn from the state of the current stage, checked before it acts, delivered or ticked
  * frame by frame, then checked again. The event source, checker, coverage and data folder outlive
  * the single runs, so a restarted app goes on with the same random sequence and the files its
- * predecessor left. A summary and the coverage gaps are printed only when the loop completes.
+ * predecessor left. A summary and the coverage gaps are printed only when the loop completes; a
+ * trace also notes each scene and overlay state as it is reached for the first time.
  */
 #include "frontend/exerciser/Exerciser.h"
 
@@ -51,22 +52,28 @@
  public:
   // Needs a scene on the stage. It samples once per event, so a state that opens and closes within
   // one long tick goes uncounted.
-  void observe(AppRun& run) {
+  // Returns the names that no earlier call had seen, the scene before the states; mostly none.
+  std::vector<std::string> observe(AppRun& run) {
     rt::Stage& stage = run.stage();
     app::ControladorPrincipal& c = run.controller();
-    scenes_.insert(stage.scene()->name());
+    std::vector<std::string> fresh;
+    auto reach = [&](std::set<std::string>& seen, const std::string& name) {
+      if (seen.insert(name).second) fresh.push_back(name);
+    };
+    reach(scenes_, stage.scene()->name());
     const auto& p = c.piezas();
     const rt::Language l = c.idioma();
     auto on = [&](const rt::ObjectPtr& o) { return stage.onOverlay(o.get()); };
-    if (on(p.menu_menu_btn[l])) states_.insert("settings: first panel");
-    if (on(p.espanol_btn[l])) states_.insert("settings: language panel");
-    if (on(p.ok_btn)) states_.insert("settings: constant dialog");
-    if (on(p.fondo_recortado_btn)) states_.insert("settings: typing the constant");
-    if (on(p.no_salir_btn)) states_.insert("exit confirmation");
-    if (c.teclado_desplegado) states_.insert("keypad");
-    if (c.cargas_desplegado) states_.insert("charge list");
+    if (on(p.menu_menu_btn[l])) reach(states_, "settings: first panel");
+    if (on(p.espanol_btn[l])) reach(states_, "settings: language panel");
+    if (on(p.ok_btn)) reach(states_, "settings: constant dialog");
+    if (on(p.fondo_recortado_btn)) reach(states_, "settings: typing the constant");
+    if (on(p.no_salir_btn)) reach(states_, "exit confirmation");
+    if (c.teclado_desplegado) reach(states_, "keypad");
+    if (c.cargas_desplegado) reach(states_, "charge list");
     // One flag gives two states, because the list counts separately with and without infinity.
-    if (c.longitudes_desplegado) states_.insert(c.infinito ? "length list with infinity" : "length list");
+    if (c.longitudes_desplegado) reach(states_, c.infinito ? "length list with infinity" : "length list");
+    return fresh;
   }
   // Everything that a long enough run must reach; empty when it did.
   std::vector<std::string> missing() const {
@@ -91,6 +98,13 @@
   std::set<std::string> scenes_;
   std::set<std::string> states_;
 };
+
+// Names as the report lists them: each after a space and closed by a semicolon.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += " " + name + ";";
+  return line;
+}
 
 const char* kindName(EventKind k) {
   switch (k) {
@@ -129,6 +143,9 @@
   std::deque<std::string> recent;
   std::map<EventKind, long> counts;
   long runs = 1, frames = 0;
+  // What the latest event to reach anything new reached, and that event's index.
+  std::vector<std::string> newest;
+  long newestAt = 0;
 
   auto fail = [&](long index, const std::string& invariant) {
     out << "FAIL seed " << options.seed << " event " << index << ": " << invariant << "\n";
@@ -175,7 +192,11 @@
       if (auto e = checker.startRun(*run); !e.empty()) return fail(i, "after a restart: " + e);
       if (options.trace) out << "  (the app ended; a new run starts)\n";
     }
-    coverage.observe(*run);
+    if (auto reached = coverage.observe(*run); !reached.empty()) {
+      if (options.trace) out << "  first reached:" << listed(reached) << "\n";
+      newest = std::move(reached);
+      newestAt = i;
+    }
   }
 
   out << "seed " << options.seed << ": " << options.events << " events, " << frames << " frames, " << runs << " runs, "
@@ -185,13 +206,14 @@
   out << "\n  corners: confirmation carried by a menu run " << k.confirmationCarriedByRun
       << ", screen changed under the settings " << k.sceneChangedUnderSettings << ", intro left by a language switch "
       << k.introLeftBySwitch << ", diagram open " << k.diagramShown << "\n";
+  // Events count from 0, so with this seed a session of one event more than the index reaches as
+  // much. Empty only when no event was played.
+  if (!newest.empty()) out << "  last new coverage at event " << newestAt << ":" << listed(newest) << "\n";
   const auto missing = coverage.missing();
   // Gaps are always listed, but fail the session only when coverage was required, since a short
   // one can miss screens.
   if (!missing.empty()) {
-    out << "  never reached:";
-    for (const auto& m : missing) out << " " << m << ";";
-    out << "\n";
+    out << "  never reached:" << listed(missing) << "\n";
     if (options.requireCoverage) return 1;
   }
   return 0;
